The sandbox can refuse `memfd_create`, `execveat`, `pidfd_open` and `close_range` outright, but not just a newer or riskier use of them. An older kernel runs `close_range` and rejects only its close-on-exec flag, so a fallback that retries without the flag cannot be tested today. Please accept four more names, to be combined with the existing actions: `memfd_create-exec` (either executability flag), `execveat-empty-path`, `pidfd_open-nonblock` and `close_range-cloexec`. Each should refuse the call only when such a flag is set and let other uses through. Existing names must keep their meaning.

A name passed to the sandbox becomes a `Rule`: a system call number, a kind of test and a word to compare with. The narrowed rules cover clone's flags, prctl's option, rt_sigaction's signal and waitid's kind of ID. In all of these the interesting word is the call's first argument, and the filter relies on that: it loads `kFirstArgument`, which is the offset of `args` in `seccomp_data`, whatever the rule says.

That assumption shuts out the calls whose flags come later. `close_range` takes its flags third, `memfd_create` and `pidfd_open` take them second, and `execveat` takes them fifth. A name such as `close_range-cloexec` therefore matches no entry today, and `rule_for` ends in `std::nullopt`. Adding the entry alone would not help, because the filter would compare the flag with the wrong word.

The whole-call names are no substitute. A program that asks `close_range` for close-on-exec on a kernel before 5.11 gets EINVAL and may sensibly call it again with no flags, or take another route. If the test refuses every `close_range`, the second attempt fails as well, and the branch that matters on that kernel never succeeds. The same holds for a `memfd_create` that passes an executability flag to a kernel before 6.3, and for a nonblocking `pidfd_open` before 5.10. `execveat` with `AT_EMPTY_PATH` is a different case: it is the form that executes an open descriptor, and a sandbox may plausibly forbid that while it leaves execution by path alone.

I considered one special branch per call in the filter builder, but the only difference between the old narrowed rules and the new ones is where the tested word sits. So the rule should carry that as data. I give `Rule` a last member, `position`, counted from 0 and defaulting to 0. The existing initialisers stay as they are, and `clone-pidfd` or `waitid-pidfd` still tests the first argument.

The filter then computes the offset from the rule. Each entry of `args` is a `__u64`, so position 1 lies 8 bytes after the first argument, position 2 lies 16 bytes after it, and position 4 lies 32 bytes after it. The program still loads only the low word, as it does now for the first argument on a little-endian machine. That is enough, since the flags of these four calls are all ints. The instruction count does not change either, so the jump that skips 3 instructions for another call number and the one that skips 1 for another argument remain correct.

Take `close_range(3, ~0U, 4)`, where 4 is the close-on-exec bit. The present load would read 3, and 3 has no bit in common with 4, so even with an entry in the table the call would pass. Worse, `close_range(4, ~0U, 0)` would be refused because its first descriptor happens to be 4. With `position` 2 the filter reads 4 in the first case and returns the verdict. In the second it reads 0 and allows the call.

`memfd_create-exec` needs a little more care, because two bits arrived together: one seals the file as not executable, value 0x8, and the other asks for an executable file, value 0x10. An older kernel knows neither, so the rule should match either one. `BPF_JSET` jumps when any bit of its operand is set, so the combined operand 0x18 does this without another instruction. A call with flags 0x11 gives 0x10 and is refused, while plain close-on-exec, 0x1, gives 0 and goes through. A comparison of the whole value would miss 0x11, which is why these rules use the flag test and not the value test.

The constants need some thought as well. The executability flags and the close-on-exec flag of `close_range` are recent enough that the headers of a build machine may lack them, so I spell out their values under local names with the kernel names beside them. The nonblocking flag of `pidfd_open` is defined as `O_NONBLOCK`, and `AT_EMPTY_PATH` comes from `fcntl.h`, so neither needs a new include.

The comments have to follow. The one above `Rule` says that the first argument is tested, and the one above `rule_for` says the same of every narrowed rule; both become false and should describe the position. The opening comment of the file can also mention single uses of a call. Callers that pass the older names, such as `clone-pidfd` with EPERM, need no change. The public description of the accepted names lives in the header and probably deserves the four new names in a separate step.

A test should install each new name with EINVAL in a forked child, make the call with the flag and expect that error, then make it without the flag and expect whatever the kernel gives an unfiltered process. For `close_range` it is worth starting one range at descriptor 4 with no flags, since that tells the third argument from the first. For `memfd_create` both bits should be tried, each together with close-on-exec. On a kernel that lacks the flag, EINVAL proves nothing, so EPERM is the better action there.

@@ -1,6 +1,7 @@
 /*
- * Builds small seccomp programs from the names of a system call and an action and installs them on
- * the calling process, and separately moves the process into a mount or PID namespace of its own.
+ * Builds small seccomp programs from the names of a system call (or of one use of it, told by a
+ * single argument) and an action and installs them on the calling process, and separately moves the
+ * process into a mount or PID namespace of its own.
  * Names are first looked up in two tables, and an unknown one ends the request before anything is
  * changed. Filters and namespaces both outlast exec, so a caller sets them up and then becomes the
  * program under test.
@@ -31,17 +32,30 @@
 // Its presence is all that counts: the default action of SIGSYS would end the process.
 void emulate_nothing(int) {}
 
-// Which call, and which use of it: its first argument tested against a
-// bit (flags) or a value (an option).
+// Which call, and which use of it: one of its arguments tested against
+// bits (flags; any of them matches) or a value (an option).
 struct Rule {
   unsigned number;
   enum class Test { kAny, kFlag, kValue } test = Test::kAny;
   unsigned argument = 0;
+  // Which of the call's arguments is tested, counted from 0.
+  unsigned position = 0;
 };
 
-// In the narrowed rules the tested word is the call's first argument: clone's flags, prctl's
-// option, rt_sigaction's signal, waitid's kind of ID. Flags need a bit test, since a clone sets
-// several at once; the others are compared whole.
+// Flags newer than the calls that take them. Their values are spelled out, since the headers of the
+// build machine may be older still.
+//
+// MFD_NOEXEC_SEAL and MFD_EXEC: a kernel before 6.3 knows neither and fails both with EINVAL.
+constexpr unsigned kMemfdExecFlags = 0x8 | 0x10;
+// CLOSE_RANGE_CLOEXEC: since 5.11, while close_range itself is older.
+constexpr unsigned kCloseRangeCloexec = 0x4;
+// PIDFD_NONBLOCK: since 5.10, and defined as O_NONBLOCK.
+constexpr unsigned kPidfdNonblock = O_NONBLOCK;
+
+// In most narrowed rules the tested word is the call's first argument: clone's flags, prctl's
+// option, rt_sigaction's signal, waitid's kind of ID. The calls that take their flags later give
+// the position too. Flags need a bit test, since a call may set several at once; the others are
+// compared whole.
 std::optional<Rule> rule_for(std::string_view name) {
   using Test = Rule::Test;
   if (name == "memfd_create") return Rule{SYS_memfd_create};
@@ -55,6 +69,22 @@
   if (name == "subreaper") return Rule{SYS_prctl, Test::kValue, PR_SET_CHILD_SUBREAPER};
   if (name == "sigchld-handler") return Rule{SYS_rt_sigaction, Test::kValue, SIGCHLD};
   if (name == "waitid-pidfd") return Rule{SYS_waitid, Test::kValue, P_PIDFD};
+  // memfd_create(name, flags)
+  if (name == "memfd_create-exec") {
+    return Rule{SYS_memfd_create, Test::kFlag, kMemfdExecFlags, 1};
+  }
+  // execveat(directory, path, argv, envp, flags)
+  if (name == "execveat-empty-path") {
+    return Rule{SYS_execveat, Test::kFlag, AT_EMPTY_PATH, 4};
+  }
+  // pidfd_open(pid, flags)
+  if (name == "pidfd_open-nonblock") {
+    return Rule{SYS_pidfd_open, Test::kFlag, kPidfdNonblock, 1};
+  }
+  // close_range(first, last, flags)
+  if (name == "close_range-cloexec") {
+    return Rule{SYS_close_range, Test::kFlag, kCloseRangeCloexec, 2};
+  }
   return std::nullopt;
 }
 
@@ -158,8 +188,10 @@
     handler.sa_handler = emulate_nothing;
     if (::sigaction(SIGSYS, &handler, nullptr) != 0) return false;
   }
-  // The low word of the first argument, on a little-endian machine.
-  constexpr unsigned kFirstArgument = offsetof(seccomp_data, args);
+  // The low word of the tested argument, on a little-endian machine. Every argument takes 8 bytes
+  // there, whatever its type, so position 2 starts 16 bytes after the first.
+  const unsigned tested_word =
+      static_cast<unsigned>(offsetof(seccomp_data, args) + rule->position * sizeof(__u64));
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
@@ -172,7 +204,7 @@
     // Another call number skips 3 instructions (load, compare, verdict) to reach the allow; the
     // right call with another argument skips 1.
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule->number, 0, 3));
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument));
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, tested_word));
     program.push_back(BPF_JUMP(BPF_JMP | compare | BPF_K, rule->argument, 0, 1));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, *verdict));
